Both bootstrap-admin commands repeat the same preparation, the same 2xx range test and the same steps for opening a JSON object body. The port reader also checks decimal digits by hand, although the text utilities already parse bounded unsigned numbers. A rule that changes in one command can easily be missed in the other. Have the preparation, the success test and the JSON object reading each stated once and used by both commands, and let the port reader rely on the existing number parser. Callers must notice nothing: results, error texts and accepted `PORT` values stay as they are.

The two commands ask the same route different questions, but they reach the answer by the same steps. Each calls `commands::suite()`, then `http_client()`, then `send` with a method name. After that, each decides for itself whether the status lies between 200 and 299. The range is spelled out twice, once joined to the `!answer` test in `can_create_admin` and once alone in `create_admin`. Nothing ties the two spellings together.

The body handling is doubled too. `AdminCredentials::parse` and `can_create_admin` both call `parse_strict`, both test `is_object()`, and both then call `Fields::of(*value).value()`. That last call throws if the result holds an error, so it is safe only because of the object test a few lines earlier. `parse` carries a comment to say so, while `can_create_admin` relies on the same condition without one. `Fields::of` already refuses a value that is not an object, so testing its result directly makes the separate check and the warning unnecessary.

The port reader is the third piece. It checks the first character, parses into 32 bits, compares the end pointer and then compares with 65535. `util::parse_unsigned` takes one or more ASCII digits, nothing else, and a value that must fit the requested type. With `std::uint16_t` as that type, the upper bound of 65535 comes from the type itself. Only the trimming and the optional plus sign are particular to this reader, and those lines stay in front of the call.

For the shared preparation I let `send` take only the method and do everything up to the finished request. It returns an `Exchange`, which holds the data root and the result of the HTTP call. The data root has to come back because `create_admin` needs `suite` again after the request for its log line. Calling `commands::suite()` a second time there would add another error path after the administrator already exists, which is a bad moment to fail.

There are now two levels of failure, and I want them kept apart. The outer result of `send` fails when the data root or the client is missing, and both commands pass that text on through `TRY`, as they do today. The inner `answer` holds an error when the transport fails. `can_create_admin` turns that into false, while `create_admin` gives its own sentence about the app not responding. If I flattened the two levels into one error string, a missing HOME and a silent peer would look the same to `can_create_admin`, and one of the two would get the wrong result.

I considered going further and having `send` return only the body of a successful answer. That does not suit `create_admin`, which needs the status for 409 and for the text that quotes the number. A small `is_success` predicate on the status removes the doubled range and leaves each command free to order its own tests. The 409 test therefore keeps its place before the general one, and its comment stays true.

For the JSON side, `read_object` parses the body, obtains the `Fields` and hands them to a callable. I prefer the callable to a helper that returns `Fields`, because `Fields` keeps a pointer to the parsed JSON value. A returned `Fields` would point at a value destroyed when the helper ends. With the callable, the parsed value outlives every read, and what leaves the helper is an owned result: an `AdminCredentials` or a `bool`. The result type is an explicit template argument, so the early `std::nullopt` returns and the return through `read` agree on `std::optional<T>`.

The order of the steps matters for the errors. `send` resolves the data root first and the client options second, so when both would fail the caller still gets the text about the data root. The address is computed after both, just before the request goes out, and it is computed on every call. A changed `PORT` therefore still counts from the next request, and the comment that says so moves next to that assignment.

Take `PORT` values first. For "+8080", the present lines strip the plus sign and parse 8080, and the new lines strip it and get 8080 from `parse_unsigned`. For "65536", the present lines hold the whole number in 32 bits and refuse it because it is above 65535. The new lines refuse it because it does not fit `std::uint16_t`. For "80a", the present lines notice that the parse stopped before the end, while `parse_unsigned` rejects the letter outright. Both of those inputs give no port before and after.

Some edges of the port reader deserve the same check. An empty text and a lone plus sign give nothing today through the `text.empty()` test, and `parse_unsigned` refuses an empty text as well. "++80" leaves "+80" after one sign is stripped, and both versions refuse it because the next character is not a digit. "0" is accepted today and remains accepted. Leading zeros are allowed on both sides, so "08080" still reads as 8080.

For answers, take a GET that comes back with status 500 and the body {"available":true}. Today the range test returns false before the body is parsed, and `is_success(500)` gives the same false at the same point. With status 200 and the body [1], `is_object()` is what refuses it now. Afterwards `Fields::of` refuses it, `read_object` gives nothing and the command answers false. With status 200 and {"available":"yes"}, the field has the wrong type, so `boolean` holds an error and its `value_or(false)` gives false in both versions.

The credentials parser keeps its rule as well: both `username` and `pin` must read as strings, otherwise the result is empty. It still returns no reason, because `read_object` drops the parser's error text just as the present code does. In `create_admin` that empty result continues into the existing check below the status tests, so a malformed 2xx body takes the same path as before. `<charconv>` is no longer needed here once the hand-written number parsing is gone.

The tests should pin the equivalences rather than the helpers. The existing test of `sarn_base_url` compares URLs for several `PORT` lines, and it is worth making sure that "+8080", "65536", "80a" and a lone plus sign are among them. For `AdminCredentials::parse`, an array body, a missing `pin` and a numeric `pin` should all give nothing. Against a local test server, a 500 that carries a true `available` should give false, and a POST answered with 409 should produce its own sentence instead of the one with the bare number.

@@ -1,7 +1,8 @@
 /*
  * Asks the store-server app over loopback HTTP whether a first administrator can still be made,
- * and makes it. Both commands take the same path: find the data root, build the client options,
- * let `send` put the address together and run the request, then judge the status before the body.
+ * and makes it. Both commands take the same path: `send` finds the data root, builds the client
+ * options, puts the address together and runs the request; then `is_success` judges the status,
+ * and only after that does `read_object` open the body.
  * `can_create_admin` turns an unusable answer into false, while `create_admin` gives each failure
  * its own text.
  */
@@ -14,7 +15,6 @@
 
 #include <fmt/format.h>
 
-#include <charconv>
 #include <chrono>
 #include <cstdint>
 
@@ -30,46 +30,57 @@
   if (text.starts_with('+')) {
     text.remove_prefix(1);
   }
-  if (text.empty() || text.front() < '0' || text.front() > '9') {
+  // The type sets the upper bound: "+8080" gives 8080, "65536" and "80a" give nothing.
+  return util::parse_unsigned<std::uint16_t>(text);
+}
+
+// One request that went out, with the data root it was made for. `answer` holds an error when
+// nothing usable came back over the wire.
+struct Exchange {
+  install::layout::Suite suite;
+  util::Expected<util::http::Response, std::string> answer;
+};
+
+// Fails only for what goes wrong before the request: no data root, no client. A peer that does not
+// answer is left in `answer`, and so is the status, because the callers read both differently.
+util::Expected<Exchange, std::string> send(const std::string& method) {
+  auto suite = TRY(commands::suite());
+  util::http::Request request;
+  request.method = method;
+  request.options = TRY(http_client());
+  // Worked out anew for each request, so a changed `PORT` counts from the next call.
+  request.url = sarn_base_url(suite) + std::string(kRoute);
+  return Exchange{std::move(suite), util::http::request(request)};
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// What `read` makes of the JSON object in `body`; nothing when `body` is anything else. `Fields`
+// points into the parsed value, which ends with this call, so `read` must return copies.
+template <class T, class Read>
+std::optional<T> read_object(std::string_view body, Read read) {
+  const auto value = util::json::parse_strict(body);
+  if (!value) {
     return std::nullopt;
   }
-  // Parsed into 32 bits so that 65536 arrives whole and fails the range test; a number too long
-  // even for 32 bits makes `from_chars` report an error. The end test refuses leftovers: "+8080"
-  // gives 8080, "80a" gives nothing.
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > 65535) {
+  const auto fields = util::json::Fields::of(*value);
+  if (!fields) {
     return std::nullopt;
   }
-  return static_cast<std::uint16_t>(value);
-}
-
-// Works the address out anew for each request, so a changed `PORT` counts from the next call. The
-// status is left to the callers, which read it differently.
-util::Expected<util::http::Response, std::string> send(const std::string& method, const util::http::Options& options,
-                                                       const install::layout::Suite& suite) {
-  util::http::Request request;
-  request.method = method;
-  request.url = sarn_base_url(suite) + std::string(kRoute);
-  request.options = options;
-  return util::http::request(request);
+  return read(*fields);
 }
 
 }  // namespace
 
 std::optional<AdminCredentials> AdminCredentials::parse(std::string_view body) {
-  const auto value = util::json::parse_strict(body);
-  if (!value || !value->is_object()) {
-    return std::nullopt;
-  }
-  // `value()` throws on a result that holds an error, so it relies on the object test above.
-  const auto fields = util::json::Fields::of(*value).value();
-  auto username = fields.string("username");
-  auto pin = fields.string("pin");
-  if (!username || !pin) {
-    return std::nullopt;
-  }
-  return AdminCredentials{std::move(*username), std::move(*pin)};
+  return read_object<AdminCredentials>(body, [](const util::json::Fields& fields) -> std::optional<AdminCredentials> {
+    auto username = fields.string("username");
+    auto pin = fields.string("pin");
+    if (!username || !pin) {
+      return std::nullopt;
+    }
+    return AdminCredentials{std::move(*username), std::move(*pin)};
+  });
 }
 
 util::json::Json AdminCredentials::to_json() const {
@@ -104,26 +115,19 @@
 }
 
 util::Expected<bool, std::string> can_create_admin() {
-  const auto suite = TRY(commands::suite());
-  const auto options = TRY(http_client());
-  const auto answer = send("GET", options, suite);
+  const auto [suite, answer] = TRY(send("GET"));
   // Tested before the body is parsed, so an error answer that happens to carry JSON with
   // `available` is not taken for a yes.
-  if (!answer || answer->status < 200 || answer->status > 299) {
+  if (!answer || !is_success(answer->status)) {
     return false;
   }
-  const auto value = util::json::parse_strict(answer->body);
-  if (!value || !value->is_object()) {
-    return false;
-  }
-  const auto available = util::json::Fields::of(*value).value().boolean("available");
+  const auto available = read_object<bool>(
+      answer->body, [](const util::json::Fields& fields) { return fields.boolean("available").value_or(false); });
   return available.value_or(false);
 }
 
 util::Expected<AdminCredentials, std::string> create_admin() {
-  const auto suite = TRY(commands::suite());
-  const auto options = TRY(http_client());
-  const auto answer = send("POST", options, suite);
+  const auto [suite, answer] = TRY(send("POST"));
   if (!answer) {
     return std::unexpected(std::string("O pelto-sarn não respondeu. Ele precisa estar em execução."));
   }
@@ -132,7 +136,7 @@
   if (answer->status == 409) {
     return std::unexpected(std::string("Esta instalação já tem usuário. O primeiro administrador só se cria uma vez."));
   }
-  if (answer->status < 200 || answer->status > 299) {
+  if (!is_success(answer->status)) {
     return std::unexpected(fmt::format("O pelto-sarn respondeu {}.", answer->status));
   }
   auto credentials = AdminCredentials::parse(answer->body);
